AlbumInfo, ArtistInfo and MvInfo read more fields than they write. Today each of these records spells its keys once for reading and again in toJson. Which fields are read-only only emerges by comparing the two lists, or from comments that can go stale. A misspelt key or a field forgotten on one side loses data silently.

For these three records, each key should be stated in a single place that also shows whether the field is written and in what order. The values read, the errors raised and the JSON written, including its key order, must stay as they are.

AlbumInfo, ArtistInfo and MvInfo share an awkward trait: the set of keys they read is larger than the set they write. AlbumInfo reads artistPic but does not store it, ArtistInfo reads musicCnt but does not store it, and MvInfo drops its ids, bit rates, duration and every URL except coverUrl. At present this is expressed by two separate runs of statements per record, one in the reader and one in toJson, with every stored key spelled in both.

Nothing ties the two runs together. If someone adds a field to the reader and forgets toJson, the code compiles and the field disappears after a write and read back, exactly as a deliberately read-only field does. If someone misspells a key on one side, reading falls back to the default, because getOr treats an absent key as normal. Neither mistake is distinguishable from intent, except through comments such as the one that says musicCnt, fansCntText, tid and followed are not written.

What I want is one list per record that names each key once and says, at the same spot, whether toJson writes it. I write each list as a small function template that takes the record and an object called io. Every line of it is a call such as io.stored("name", a.name) or io.readOnly("artistPic", a.artistPic). FieldReader and FieldWriter both accept these calls, so the same list drives both directions.

This works only if one order serves both sides, so I check that first. For AlbumInfo, removing artistPic from the reading order gives precisely the order in which toJson writes. The same holds for ArtistInfo once musicCnt is removed, and for MvInfo once everything except coverUrl, playLimitTime, playCopyrightTips and bgPlayLimitTime is removed. A list in the present reading order therefore reproduces the present stored order, and the history and list database forms depend on that order.

The reading order matters for errors as well. The readers stop at the first wrong-typed field, so an object with two bad fields names whichever one is read first. For ArtistInfo, the input {"fansCnt": "5", "desc": 3} fails on fansCnt today, because fansCnt is read before desc. With the list it still fails on fansCnt, since the list visits the keys in the same sequence and FieldReader goes through the same getOr.

I considered a table of member pointers instead. The fields have several types (qint64, int, double, QString and a QList of Artists), so such a table needs a tuple or a variant plus code to walk it. The function form needs neither, and each line reads almost like the assignment it replaces. The records already rely on defaulted comparison operators, so the program is built as C++20 and auto parameters are available.

The album price needs its own method. It may arrive as a number or as numeric text, and whatever does not parse to a finite value must leave the field alone without failing the record. If price went through the ordinary path, getOr<double> would throw on a string. So storedPrice in FieldReader carries the existing parsing, and its FieldWriter counterpart assigns a double, which keeps the output a real.

The tips text of MvInfo is the other special case, because toJson leaves the key out when playCopyrightTips is empty. I call that storedIfNotEmpty: reading treats it like any other text, while writing checks isEmpty first. Having the condition in the list is better than keeping it in toJson, since it is part of what the stored form looks like.

Normalization stays outside the lists. The album info is trimmed and the artist description goes through cleanDesc, but both happen only on reading, so I apply them in fromJson right after the list has run. The result is the same as trimming or cleaning the value while it is fetched: an absent key gives an empty string either way. formatFansCnt and formatMusicCnt still run at the end, after both counts are read.

MvInfo::readJson has a further contract: a second answer that lacks a key must not wipe what the first answer supplied. FieldReader passes the field's current value as the fallback to getOr, which is what the present lines do by hand. For the two records that start fresh, the current value is simply the member's default, so the same rule covers them. The artists list is assigned only when optArray finds an array, and its key is handed to readArtistsList, so a fault inside an element is still reported under "artists" with its index.

Take an album {"albumId": 7, "artistPic": "p", "info": " x ", "price": "12"}. Under the present lines, price becomes 12.0, info becomes "x", and toJson writes albumId 7 and price 12.0 but no artistPic. Under the new lines the values are the same: storedPrice parses the text, fromJson trims info, and readOnly on the writer does nothing for artistPic. What differs is that the omission is now stated beside the key itself.

For a music video {"coverUrl": "c", "mid": 5, "playLimitTime": 30, "bgPlayLimitTime": 60}, toJson today gives coverUrl, playLimitTime and bgPlayLimitTime in that order, without mid and without playCopyrightTips, because the tips are empty. The list gives the same three keys in the same order. The integer fields share one FieldWriter overload taking qint64, so an int is widened before it is stored, but it remains a JSON integer and its text is unchanged.

Author, Artists and MediaBasicInfo stay out of this on purpose. They write every field they read, so they have no read-only distinction to express, and they would need further overloads for optional values and raw JSON numbers. The public functions of the three converted records keep their signatures, so callers have nothing to adapt. The opening comment of the file should explain the lists, and the comment in ArtistInfo::toJson no longer needs to mention musicCnt, because the list marks it as read-only.

Tests should pin the exact dumped text of each of the three records, since that catches both a changed key order and a read-only field that leaks into the output. They should also cover a price given as a number, as text and as something unparsable, tips both empty and present, and a second readJson call that lacks highUrl and keeps the earlier one. An object with two wrong-typed fields is worth a case too, to hold the error to the field that comes first in the list.

@@ -2,8 +2,9 @@
  * Converts catalogue records between JSON and structs. Reading uses JsonReader's getOr and opt, so
  * an absent key keeps the field's default. Some fields are normalized as they are read: album
  * price and info, and artist counts and description. Artist lists go through readArtistsList(),
- * which tags each fault with the element's index. toJson writes a fixed subset of each record's
- * fields, so some read-only fields do not survive a write and read back.
+ * which tags each fault with the element's index. AlbumInfo, ArtistInfo and MvInfo write fewer
+ * fields than they read: one field list per record names each key once, in stored order, and says
+ * whether toJson writes it. Read-only fields do not survive a write and read back.
  */
 #include "data/catalogue_records.h"
 
@@ -19,6 +20,64 @@
   if (!has(obj, key)) return nullptr;
   return getNumber(obj, key);
 }
+
+// Reads the fields named by a record's field list. An absent or null key keeps the field's current
+// value. Stored and read-only fields are read alike; only FieldWriter tells them apart.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& obj) : m_obj(obj) {}
+
+  void stored(std::string_view key, auto& field) { read(key, field); }
+  void storedIfNotEmpty(std::string_view key, QString& field) { read(key, field); }
+  void readOnly(std::string_view key, auto& field) { read(key, field); }
+
+  // A price comes as a number or as a numeric text; its text form is parsed, and only a parse that
+  // succeeds and gives a finite value replaces the field.
+  void storedPrice(std::string_view key, double& field) {
+    auto it = m_obj.find(key);
+    if (it == m_obj.end()) return;
+    QString text = it->is_string() ? QString::fromStdString(it->get<std::string>())
+                                   : QString::fromStdString(it->dump());
+    bool ok = false;
+    double v = text.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(v)) field = v;
+  }
+
+ private:
+  template <typename T>
+  void read(std::string_view key, T& field) {
+    field = getOr<T>(m_obj, key, field);
+  }
+  void read(std::string_view key, QList<Artists>& field) {
+    if (const Json* arr = optArray(m_obj, key)) field = readArtistsList(*arr, key);
+  }
+
+  const Json& m_obj;
+};
+
+// Writes the stored fields of the same lists into an object, in list order.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Json& out) : m_out(out) {}
+
+  // Takes the int fields too: both widths are written as a JSON integer.
+  void stored(std::string_view key, qint64 field) { m_out[std::string(key)] = field; }
+  void stored(std::string_view key, const QString& field) {
+    m_out[std::string(key)] = JsonReader::toJson(field);
+  }
+  void stored(std::string_view key, const QList<Artists>& field) {
+    m_out[std::string(key)] = artistsListToJson(field);
+  }
+  void storedIfNotEmpty(std::string_view key, const QString& field) {
+    if (!field.isEmpty()) stored(key, field);
+  }
+  // Always a real: 12.0, not 12.
+  void storedPrice(std::string_view key, double field) { m_out[std::string(key)] = field; }
+  void readOnly(std::string_view, const auto&) {}
+
+ private:
+  Json& m_out;
+};
 
 }  // namespace
 
@@ -89,52 +148,34 @@
 
 // ---------------------------------------------------------------- AlbumInfo
 
+static void albumFields(auto& a, auto&& io) {
+  io.stored("albumId", a.albumId);
+  io.stored("name", a.name);
+  io.stored("pic", a.pic);
+  io.stored("artist", a.artist);
+  io.stored("artistId", a.artistId);
+  io.readOnly("artistPic", a.artistPic);
+  io.stored("artists", a.artists);
+  io.stored("showtime", a.showtime);
+  io.stored("info", a.info);
+  io.stored("collectedCnt", a.collectedCnt);
+  io.stored("isLrAlbum", a.isLrAlbum);
+  io.storedPrice("price", a.price);
+  io.stored("saleCount", a.saleCount);
+  io.stored("isPay", a.isPay);
+}
+
 AlbumInfo AlbumInfo::fromJson(const Json& obj) {
   AlbumInfo a;
-  a.albumId = getOr<qint64>(obj, "albumId", 0);
-  a.name = getOr<QString>(obj, "name", {});
-  a.pic = getOr<QString>(obj, "pic", {});
-  a.artist = getOr<QString>(obj, "artist", {});
-  a.artistId = getOr<qint64>(obj, "artistId", 0);
-  a.artistPic = getOr<QString>(obj, "artistPic", {});
-  // An absent "artists" key leaves the list empty.
-  if (const Json* arr = optArray(obj, "artists")) a.artists = readArtistsList(*arr);
-  a.showtime = getOr<QString>(obj, "showtime", {});
-  a.info = getOr<QString>(obj, "info", {}).trimmed();
-  a.collectedCnt = getOr<int>(obj, "collectedCnt", 0);
-  a.isLrAlbum = getOr<int>(obj, "isLrAlbum", 0);
-  // "price" comes as a number or as a numeric text; its text form is parsed,
-  // and what does not parse keeps 0.0.
-  auto it = obj.find("price");
-  if (it != obj.end()) {
-    QString text = it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                   : QString::fromStdString(it->dump());
-    bool ok = false;
-    double v = text.trimmed().toDouble(&ok);
-    // Only a parse that succeeds and gives a finite value replaces the default 0.0.
-    if (ok && std::isfinite(v)) a.price = v;
-  }
-  a.saleCount = getOr<int>(obj, "saleCount", 0);
-  a.isPay = getOr<int>(obj, "isPay", 0);
+  albumFields(a, FieldReader(obj));
+  a.info = a.info.trimmed();
   return a;
 }
 
 // artistPic is not written, so a record read back from this JSON has an empty artistPic.
 Json AlbumInfo::toJson() const {
   Json j = Json::object();
-  j["albumId"] = albumId;
-  j["name"] = JsonReader::toJson(name);
-  j["pic"] = JsonReader::toJson(pic);
-  j["artist"] = JsonReader::toJson(artist);
-  j["artistId"] = artistId;
-  j["artists"] = artistsListToJson(artists);
-  j["showtime"] = JsonReader::toJson(showtime);
-  j["info"] = JsonReader::toJson(info);
-  j["collectedCnt"] = collectedCnt;
-  j["isLrAlbum"] = isLrAlbum;
-  j["price"] = double(price);  // always a real: 12.0, not 12
-  j["saleCount"] = saleCount;
-  j["isPay"] = isPay;
+  albumFields(*this, FieldWriter(j));
   return j;
 }
 
@@ -149,15 +190,20 @@
   return s;
 }
 
+static void artistFields(auto& a, auto&& io) {
+  io.stored("id", a.id);
+  io.stored("name", a.name);
+  io.stored("aliasName", a.aliasName);
+  io.stored("pic", a.pic);
+  io.stored("fansCnt", a.fansCnt);
+  io.readOnly("musicCnt", a.musicCnt);
+  io.stored("desc", a.desc);
+}
+
 ArtistInfo ArtistInfo::fromJson(const Json& obj) {
   ArtistInfo a;
-  a.id = getOr<qint64>(obj, "id", 0);
-  a.name = getOr<QString>(obj, "name", {});
-  a.aliasName = getOr<QString>(obj, "aliasName", {});
-  a.pic = getOr<QString>(obj, "pic", {});
-  a.fansCnt = getOr<int>(obj, "fansCnt", 0);
-  a.musicCnt = getOr<int>(obj, "musicCnt", 0);
-  a.desc = cleanDesc(getOr<QString>(obj, "desc", {}));
+  artistFields(a, FieldReader(obj));
+  a.desc = cleanDesc(a.desc);
   // Both calls run after the counts are read, so fansCntText always matches the clamped fansCnt.
   a.formatFansCnt();
   a.formatMusicCnt();
@@ -166,14 +212,9 @@
 
 Json ArtistInfo::toJson() const {
   Json j = Json::object();
-  j["id"] = id;
-  j["name"] = JsonReader::toJson(name);
-  j["aliasName"] = JsonReader::toJson(aliasName);
-  j["pic"] = JsonReader::toJson(pic);
-  // musicCnt, fansCntText, tid and followed are not written. fromJson rebuilds fansCntText from
+  // fansCntText, tid and followed have no key in the list. fromJson rebuilds fansCntText from
   // fansCnt.
-  j["fansCnt"] = fansCnt;
-  j["desc"] = JsonReader::toJson(desc);
+  artistFields(*this, FieldWriter(j));
   return j;
 }
 
@@ -190,23 +231,28 @@
 
 // ---------------------------------------------------------------- MvInfo
 
+static void mvFields(auto& m, auto&& io) {
+  io.stored("coverUrl", m.coverUrl);
+  io.readOnly("mid", m.mid);
+  io.readOnly("highUrl", m.highUrl);
+  io.readOnly("lowUrl", m.lowUrl);
+  io.readOnly("shortLowUrl", m.shortLowUrl);
+  io.readOnly("mvDuration", m.mvDuration);
+  io.readOnly("highP2pid", m.highP2pid);
+  io.readOnly("lowP2pid", m.lowP2pid);
+  io.readOnly("highBitrate", m.highBitrate);
+  io.readOnly("lowBitrate", m.lowBitrate);
+  io.stored("playLimitTime", m.playLimitTime);
+  // Empty tips are left out, and reading the record back gives empty tips anyway.
+  io.storedIfNotEmpty("playCopyrightTips", m.playCopyrightTips);
+  io.stored("bgPlayLimitTime", m.bgPlayLimitTime);
+}
+
 void MvInfo::readJson(const Json& obj) {
-  // Each getOr passes the current value as its default, so a second answer that has no "highUrl"
+  // FieldReader keeps the current value of an absent key, so a second answer that has no "highUrl"
   // keeps the first answer's URL.
   requireObject(obj);
-  coverUrl = getOr<QString>(obj, "coverUrl", coverUrl);
-  mid = getOr<qint64>(obj, "mid", mid);
-  highUrl = getOr<QString>(obj, "highUrl", highUrl);
-  lowUrl = getOr<QString>(obj, "lowUrl", lowUrl);
-  shortLowUrl = getOr<QString>(obj, "shortLowUrl", shortLowUrl);
-  mvDuration = getOr<int>(obj, "mvDuration", mvDuration);
-  highP2pid = getOr<QString>(obj, "highP2pid", highP2pid);
-  lowP2pid = getOr<QString>(obj, "lowP2pid", lowP2pid);
-  highBitrate = getOr<int>(obj, "highBitrate", highBitrate);
-  lowBitrate = getOr<int>(obj, "lowBitrate", lowBitrate);
-  playLimitTime = getOr<qint64>(obj, "playLimitTime", playLimitTime);
-  playCopyrightTips = getOr<QString>(obj, "playCopyrightTips", playCopyrightTips);
-  bgPlayLimitTime = getOr<qint64>(obj, "bgPlayLimitTime", bgPlayLimitTime);
+  mvFields(*this, FieldReader(obj));
 }
 
 MvInfo MvInfo::fromJson(const Json& obj) {
@@ -217,11 +263,7 @@
 
 Json MvInfo::toJson() const {
   Json j = Json::object();
-  j["coverUrl"] = JsonReader::toJson(coverUrl);
-  j["playLimitTime"] = playLimitTime;
-  // Empty tips are left out, and reading the record back gives empty tips anyway.
-  if (!playCopyrightTips.isEmpty()) j["playCopyrightTips"] = JsonReader::toJson(playCopyrightTips);
-  j["bgPlayLimitTime"] = bgPlayLimitTime;
+  mvFields(*this, FieldWriter(j));
   return j;
 }
 
